When a henchman side-steps during its attack and reaches the edge of its avoidance outline, nothing reacts. It plays the rest of the side-step pressed against that edge, and any following side-step picks its side at random, so it may push the same way again. The enemy looks stuck just before it should threaten the player.

Please make a henchman whose side-step is stopped at its outline step back the other way at once. This should happen at most once per attack, and the attack should then carry on without further side-steps. Attacks that the outline does not interrupt should play as they do now.

The attack state already asks the right question and throws the answer away. Near its end, Update calls henchman->KeepInBounds() as a bare statement. That function returns 1 when the enemy was stopped at its outline this frame, so the state could know that a side-step has run out of room, yet it goes straight on to CAIAttackState::Update.

The consequence follows from how moves are chosen. Update only picks a new move when IsAnimPlaying(m_currentAnim) is false, so a side-step that is stopped early still plays to its end while the body is probably held at the edge. PlayCorrectAnim then draws the next side at random, with 0 to 127 meaning right and 128 to 255 meaning left, so about half the time it chooses the blocked side again.

Take an attack where AIRandomBits(16, 3) gives 3. PlayCorrectAnim spends one side-step at once, leaving 2, and suppose it picks "sidestepleft" and the outline stops it. At present m_moveKind stays HENCHMANMOVE_SIDESTEPLEFT, the animation runs out, and up to two more random side-steps follow. With the new behaviour, the update that sees the stop starts "sidestepright", sets m_moveKind to HENCHMANMOVE_SIDESTEPRIGHT, and allows no further side-steps. The next move is a run if the player is beyond 250, and otherwise a punch.

The main design problem is repetition. KeepInBounds may well report a stop on several consecutive updates, because the body's velocity is blended and need not reverse the moment a new animation starts. If every stop turned the side-step, the henchman could flip left and right on successive frames. Something must therefore record that the turn has already been made.

The natural place would be a new member on CAIHenchmanAttackState, but that means changing the class declaration for one bit of state. m_sideStepsLeft can carry it instead. PlayCorrectAnim only tests whether the count is greater than 0, so any value below 0 behaves like 0 there, and it never produces a negative count itself, because it only decrements a positive one. I use -1, named kHenchmanSideStepTurned, to mean that this attack has used its turn.

Setting the count to -1 also discards the side-steps still left. I think that is right rather than merely convenient. The henchman has just shown that it is short of room, and each remaining side-step would pick its side by the same coin toss that led to the edge. One step back into open ground and then the run or punch reads better than more shuffling along the outline.

I do not want to turn only when side-steps remain. If the random draw gives 1, PlayCorrectAnim spends it at entry and the count is already 0 while that single side-step plays. It would then press against the edge exactly as it does today. The test is therefore that the count is above -1, so a count of 0 still permits the turn.

Calling PlayCorrectAnim to start the return step would not work, because it makes its own choice: it tests the distance, then draws a side, or falls through to a punch when the count is 0. The turn needs one particular move. That is why the mapping from move kind to animation name has to be usable outside PlayCorrectAnim. I pull the side-step and run names into HenchmanMoveAnim, which returns null for a punch, and PlayCorrectAnim keeps the punch case because that one depends on m_punchIndex and on whether the player is running.

That rearrangement must not change the normal choice. A run still gives "run", the side-steps give their two names, and a punch still becomes "runattack" with m_ending set when the player is running, or the entry of g_henchmanAttackAnims at m_punchIndex otherwise. PlayCorrectAnim always assigns one of these four kinds before it asks for the name, so null there means a punch.

There is a subtle case when one move ends and another starts in the same update. KeepInBounds runs after PlayCorrectAnim, so its answer concerns movement made by the previous animation. If a right side-step ended at the edge and the new one happened to go left, reacting to that stop would send the henchman back towards the edge. I read IsAnimPlaying once at the top of Update and only act on a stop if the current animation was already playing then.

Some leftover motion could still cause a stop one update later, just after a new side-step has begun, and so turn a good step the wrong way. I accept that. The turn is limited to one per attack, so the worst result is a single side-step against the edge, which is what the present code allows anyway. Filtering it out would need a timer, and the state has no field for one.

KeepInBounds must still run on every update, including during punches and runs, so it goes on the left of the && with the playing flag on the right. HenchmanTurnSideStep then returns early for any move that has no opposite. A run stopped at the outline is left alone, since the henchman is heading for the player and there is no other side to take. A punch is left alone so that the combination and its index are undisturbed.

The rest of the flow fits without changes. The facing code skips only punches, so the return step keeps turning the henchman towards the player from the next update on. When it ends, Update reaches the same call to PlayCorrectAnim as for any side-step. EnterState assigns m_sideStepsLeft a fresh value from 0 to 3, which clears the marker, so every attack gets its own turn. I note that in the comment there, because it is now a second reason for the assignment to come first.

A test should use an enemy whose KeepInBounds result and playing animation can be controlled. One stop during "sidestepleft" should leave m_currentAnim at the CRC of "sidestepright" and m_sideStepsLeft at -1, starting from both 2 and 0 left. A second stop in the same attack should change nothing, and neither should a stop during a run, during a punch, or in the update that starts a new side-step. With no stop reported, the sequence of animations for a given random seed should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the henchman's attack and possession as small machines that start an animation, poll until
  * it has ended and then choose the next step. In the attack, PlayCorrectAnim picks and starts a
- * move, while Update advances the punch index and raises the finished flag that CHenchman's
- * FinishAttackCondition reads. In the possession, Update hides the enemy and makes the playable
+ * move, while Update advances the punch index, sends a side-step stopped by the avoidance outline
+ * back the other way and raises the finished flag that CHenchman's FinishAttackCondition reads.
+ * In the possession, Update hides the enemy and makes the playable
  * henchman current, then waits until CHenchman::UnPossess changes the sub-state, after which the
  * recovery animations lead back to patrol.
  */
@@ -20,6 +21,9 @@
 
 constexpr float kHenchmanRunBeyond = 250.0f;   // farther than this every attack move is a run
 constexpr float kHenchmanBlend = 0.12f;
+// The count of side-steps left once the outline has turned one back. Being below 0, it allows
+// neither a further side-step nor a second turn in the same attack.
+constexpr int32_t kHenchmanSideStepTurned = -1;
 
 // Plays the animation once; its name CRC.
 uint32_t HenchmanPlay(CAIBase* henchman, const char* name)
@@ -43,6 +47,49 @@
 {
     float d2 = 0.0f;
     return AIPlayerFlatDistanceSquared(henchman, &d2) && d2 > kHenchmanRunBeyond * kHenchmanRunBeyond;
+}
+
+// The side-step to the other side; HENCHMANMOVE_NONE for a move that is no side-step.
+int32_t HenchmanOppositeSideStep(int32_t moveKind)
+{
+    switch (moveKind) {
+    case HENCHMANMOVE_SIDESTEPLEFT:
+        return HENCHMANMOVE_SIDESTEPRIGHT;
+    case HENCHMANMOVE_SIDESTEPRIGHT:
+        return HENCHMANMOVE_SIDESTEPLEFT;
+    default:
+        return HENCHMANMOVE_NONE;
+    }
+}
+
+// The animation of a side-step or a run; null for a punch, whose animation depends on the punch
+// index and on the player.
+const char* HenchmanMoveAnim(int32_t moveKind)
+{
+    switch (moveKind) {
+    case HENCHMANMOVE_SIDESTEPLEFT:
+        return "sidestepleft";
+    case HENCHMANMOVE_SIDESTEPRIGHT:
+        return "sidestepright";
+    case HENCHMANMOVE_RUN:
+        return "run";
+    default:
+        return nullptr;
+    }
+}
+
+// Sends a side-step that the outline has stopped back the other way, in place of any side-steps
+// still left. Nothing for other moves, or when this attack has already turned one. The stop can be
+// reported on several updates in a row, so without that limit the henchman could flip between
+// the two sides.
+void HenchmanTurnSideStep(CAIHenchmanAttackState* attack)
+{
+    const int32_t opposite = HenchmanOppositeSideStep(attack->m_moveKind);
+    if (opposite == HENCHMANMOVE_NONE || attack->m_sideStepsLeft <= kHenchmanSideStepTurned)
+        return;
+    attack->m_sideStepsLeft = kHenchmanSideStepTurned;
+    attack->m_moveKind = opposite;
+    attack->m_currentAnim = HenchmanPlay(attack->m_pOwner, HenchmanMoveAnim(opposite));
 }
 
 }   // namespace
@@ -59,7 +106,8 @@
     m_ending = false;
     m_finished = false;
     // The mask 3 gives 0 to 3 side-steps. This must be set before PlayCorrectAnim, which spends
-    // the first one at once.
+    // the first one at once. It also clears kHenchmanSideStepTurned, so each attack may turn one
+    // side-step back at the outline.
     m_sideStepsLeft = int32_t(AIRandomBits(16, 3));
     PlayCorrectAnim();
 }
@@ -71,24 +119,15 @@
         m_moveKind = HENCHMANMOVE_RUN;
     } else if (m_sideStepsLeft > 0) {
         // Masked to 0 to 255, the random value splits evenly: 0 to 127 steps right, 128 to 255
-        // left.
+        // left. After a turn at the outline the count is below 0 and no side-step is chosen.
         m_moveKind = AIRandomBits(23, 0xFF) < 128 ? HENCHMANMOVE_SIDESTEPRIGHT : HENCHMANMOVE_SIDESTEPLEFT;
         m_sideStepsLeft--;
     } else {
         m_moveKind = HENCHMANMOVE_PUNCH;
     }
-    const char* name = nullptr;
-    switch (m_moveKind) {
-    case HENCHMANMOVE_SIDESTEPLEFT:
-        name = "sidestepleft";
-        break;
-    case HENCHMANMOVE_SIDESTEPRIGHT:
-        name = "sidestepright";
-        break;
-    case HENCHMANMOVE_RUN:
-        name = "run";
-        break;
-    default: {
+    const char* name = HenchmanMoveAnim(m_moveKind);
+    if (!name) {
+        // A punch.
         CPropPlayableCharacter* player = EnemyPlayer();
         // The move kind stays a punch during "runattack", so Update does not keep turning the
         // henchman towards the player while it plays.
@@ -98,8 +137,6 @@
         } else {
             name = g_henchmanAttackAnims[m_punchIndex];
         }
-        break;
-    }
     }
     m_currentAnim = HenchmanPlay(m_pOwner, name);
 }
@@ -107,7 +144,10 @@
 int CAIHenchmanAttackState::Update(void* owner)
 {
     CAIBase* henchman = m_pOwner;
-    if (!henchman->IsAnimPlaying(m_currentAnim)) {
+    // Kept for the outline test below, which must not blame a move started in this update for
+    // where the one before it led.
+    const bool wasPlaying = henchman->IsAnimPlaying(m_currentAnim) != 0;
+    if (!wasPlaying) {
         if (m_ending) {
             m_finished = true;
         } else if (m_moveKind == HENCHMANMOVE_PUNCH) {
@@ -134,7 +174,10 @@
     // was given when it started.
     if (m_moveKind != HENCHMANMOVE_PUNCH)
         HenchmanFacePlayer(henchman);
-    henchman->KeepInBounds();
+    // KeepInBounds comes first in the condition because it has to run at every update, whatever
+    // the move. A side-step that it stops has no room on that side and goes back the other way.
+    if (henchman->KeepInBounds() && wasPlaying)
+        HenchmanTurnSideStep(this);
     return CAIAttackState::Update(owner);
 }
 
